In the cluster analyser, the rule for which cluster sizes can be chosen is written twice, once for the table and once for the numbered question. The 64 K preference check is repeated with it. If someone changes one copy alone, the table could show a size as allowed that the question does not offer. Working out the figures is also mixed with printing them, and the analyser screen carries its confirmation page inline. I want one rule behind both the table and the question, and calculation and confirmation separated from the code around them. Texts, numbering, prompts and results must stay as they are.

The question of whether a cluster size can be chosen has two answers in this code. ClusterTable tests the 64 K preference first, then calls SizeAllowed, and otherwise prints the not-allowed message. ChooseClusterSize does not use SizeAllowed. It shifts BytesPerSector itself, tests the bit of GetClusterChoices inline, and then tests the 64 K preference in a separate condition. Both express the same rule, but nothing ties them together.

Today the two agree, so this is not a wrong result that needs correcting. The risk lies in the next change. If a further restriction went into SizeAllowed alone, the table would say a size is not allowed while the question still listed it. The reverse slip would print a range of partition sizes for a size the user cannot pick. The analysis screen probably shows the table just above the question, so such a mismatch would confuse the user.

I therefore want one function that gives the state of a size instead of a plain yes or no. The table needs three outcomes: offered, not enabled in the preferences, and not allowed by the limits. The question only needs to know whether the size is offered. A boolean would force the table to test the preference again just to choose its message, which is the repetition I want to remove. SizeState returns a small enum, and both callers read it.

The order of the tests inside SizeState matters to the table. A 64 K size that is switched off must say so even when the choices include it, so the preference comes first, as it does in ClusterTable now. The question tests the choice bit first and the preference second, but it skips the size in either case. Adopting the table's order therefore leaves its list unchanged.

The two callers also reach a size from different directions. The table runs over byte sizes and asks ClusterIndex for the index. The question runs over indices and computes the bytes in 64 bits, so that a large sector size cannot wrap round to a small value. I considered making both use the same loop. However, the table must show a row even for a size that has no index, and the question should keep its guard against wrapping. SizeState therefore takes both the index and the bytes, and each caller keeps its own way of producing them.

The bound on the index has to survive the move. SizeAllowed checks that the index is below LIMITS_CLUSTER_SIZES before it shifts, because a shift by the word's width or more is undefined. ClusterIndex can return LIMITS_NO_INDEX, which is 8 and equal to LIMITS_CLUSTER_SIZES, so that value must end as not allowed without any shift. The new condition compares the index first and relies on the short circuit of the or operator. Indices from the question always pass, since its loop stops at the same constant.

The second part is the mixture of calculation and output in ClusterTable. The loop body fetches allocated and slack, splits them into percentages, chooses the range text and formats the line, all with loose local variables. I collect the figures in a CLUSTER_ROW filled by ReadRow, and RangeText turns the state into the last column. The loop then reads one row and prints it. The size column still uses the loop's own byte count, so the row does not need a copy of it.

ReadRow asks the limits for the current cluster size on every row, where ClusterTable asked once before the loop. With eight rows on a console page that cost is irrelevant, and nothing in the loop sets a size, so every call should give the same answer. In return, a row is complete in itself and the function needs no additional parameter.

For the question, OtherSizes returns the sizes that can be chosen apart from the current one, and ChooseClusterSize prints them. The displayed number is the position in that vector plus one, so the numbering still follows the list and not the bit index. The comment with the 2 K and 8 K example stays beside the printing, because that is where a reader might confuse the two.

Take 512-byte sectors, a current size of 4096 and a choice mask of 0x9C, with the 64 K preference off. Bits 2, 3, 4 and 7 stand for 2 K, 4 K, 8 K and 64 K. The present question skips 4096 because it is current, and skips 65536 at the preference test, so it prints 1 for 2 K and 2 for 8 K. Under the new code OtherSizes drops 4096 in the same way, SizeState gives SIZE_NOT_ENABLED for 65536, and the vector holds 2048 and 8192. The numbers 1 and 2 come out again.

For the same limits, the 64 K row of the table prints the not-enabled message now, because that test precedes SizeAllowed, and RangeText returns the same message for SIZE_NOT_ENABLED. The 16 K row corresponds to bit 5, which is clear in 0x9C, so it says not allowed before and after. With the preference on, the 64 K row shows its range and the question adds 64 K as number 3. Both results now come from one function.

In ClusterAnalyzerScreen, the confirmation page is a self-contained step: it works out the FAT kind, prints four lines and asks whether to begin. I move it into ConfirmNewSize, which returns false when the user cancels, and the screen still answers that with ScreenCancelled. The function has to run after the choice, because the new cluster size, the FAT kind and the new partition size are all read from the limits, and its comment says so. The additional 64 K question becomes Nt64kConfirmed and keeps its present meaning: without a callback the answer is No.

I leave that 64 K question where it is, after ScreenFlags and before enResize, and a No still returns RC_OK. Asking it earlier might read better, but it would change what the user sees and in which order, and that is a separate decision. The helpers go into the anonymous namespace, so the signatures of ClusterTable and ChooseClusterSize stay as they are. The resize and FAT properties screens, which also call ChooseClusterSize, need no change.

The existing tests already call ClusterTable and ChooseClusterSize, and they should pass unaltered. A useful additional case would take the 0x9C mask with the preference off and then on, and check that the sizes with a range in the table, apart from the current one, are exactly the sizes the question lists. It should also pick the last number and check GetClusterSize afterwards. A second case with 4096-byte sectors would cover table rows below the sector size, which should say not allowed, provided ClusterIndex reports them as having no index; that still has to be checked.

@@ -23,8 +23,9 @@
 
 // Shows what each cluster size would use and waste on a FAT partition, lets the user pick one and
 // has the engine change it. The choice travels inside the FAT_LIMITS object: ChooseClusterSize
-// stores it there, ClusterAnalyzerScreen reads it back for the confirmation page, and enResize
-// receives the same object. The 64 K size is offered only when the preferences allow it.
+// stores it there, ClusterAnalyzerScreen and ConfirmNewSize read it back, and enResize receives
+// the same object. The table and the question both take from SizeState which sizes are offered;
+// the 64 K size is offered only when the preferences allow it.
 constexpr uint32_t MSG_TABLE_HEADER = 1087;
 constexpr uint32_t MSG_MB = 767;
 constexpr uint32_t MSG_NOT_ENABLED = 1078;
@@ -57,13 +58,86 @@
 
 std::string MegabytesWithUnit(uint32_t sectors) { return MegabyteText(sectors) + " " + MessageText(MSG_MB); }
 
-// The allowed cluster sizes in bytes, index i for 2^i sectors.
-bool SizeAllowed(FAT_LIMITS* limits, uint32_t bytes) {
+// Whether a cluster size can be chosen, and the reason when it cannot.
+enum SIZE_STATE : uint8_t {
+    SIZE_OFFERED,
+    SIZE_NOT_ENABLED,           // the 64 K size while the preferences do not allow it
+    SIZE_NOT_ALLOWED,           // not among the cluster choices of the limits
+};
+
+// What the table shows of one cluster size.
+struct CLUSTER_ROW {
+    bool Current = false;
+    SIZE_STATE State = SIZE_NOT_ALLOWED;
+    uint32_t UsedPercent = 0;
+    uint32_t WastedPercent = 0;
+    uint32_t Slack = 0;         // sectors
+    uint32_t Minimum = 0;       // partition sizes in sectors
+    uint32_t Maximum = 0;
+};
+
+// The one rule for the table and the question. `index` is the size's bit in the cluster choices,
+// LIMITS_NO_INDEX when it has none.
+SIZE_STATE SizeState(FAT_LIMITS* limits, uint32_t index, uint32_t bytes) {
+    // The preference is tested first, so a 64 K size that is switched off says so, even where the
+    // layout itself would allow it.
+    if (bytes == NT_CLUSTER && !Nt64kAllowed()) return SIZE_NOT_ENABLED;
     // Bit i of the choices stands for 2^i sectors: with 512-byte sectors, 4096 bytes are 8
     // sectors, so bit 3 decides. The index is checked before the shift, as a shift by the word's
     // width or more is undefined.
-    const uint32_t i = limits->ClusterIndex(bytes);
-    return i < LIMITS_CLUSTER_SIZES && (limits->GetClusterChoices() >> i & 1u);
+    if (index >= LIMITS_CLUSTER_SIZES || !(limits->GetClusterChoices() >> index & 1u)) return SIZE_NOT_ALLOWED;
+    return SIZE_OFFERED;
+}
+
+// Works out the table's figures for one cluster size; prints nothing.
+CLUSTER_ROW ReadRow(FAT_LIMITS* limits, uint32_t bytes) {
+    CLUSTER_ROW row;
+    row.Current = bytes == limits->GetClusterSize();
+    row.State = SizeState(limits, limits->ClusterIndex(bytes), bytes);
+    uint32_t allocated = 0;
+    limits->GetClusterSizeInfo(bytes, &allocated, &row.Slack, &row.Minimum, &row.Maximum);
+    ClusterSplit(allocated, row.Slack, &row.UsedPercent, &row.WastedPercent);
+    return row;
+}
+
+// The last column: the partition sizes the cluster size allows, or why it cannot be chosen.
+std::string RangeText(const CLUSTER_ROW& row) {
+    if (row.State == SIZE_NOT_ENABLED) return MessageText(MSG_NOT_ENABLED);
+    if (row.State == SIZE_NOT_ALLOWED) return MessageText(MSG_NOT_ALLOWED);
+    return MegabyteText(row.Minimum) + " - " + MegabyteText(row.Maximum);
+}
+
+// The sizes in bytes that can be chosen in place of the current one, smallest first.
+std::vector<uint32_t> OtherSizes(FAT_LIMITS* limits) {
+    const uint32_t current = limits->GetClusterSize();
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < LIMITS_CLUSTER_SIZES; i++) {
+        // The shift is done in 64 bits, so a large sector size cannot wrap round to a small value
+        // and slip past the 64 K limit.
+        const uint64_t bytes = uint64_t(limits->BytesPerSector) << i;
+        if (bytes == 0 || bytes > NT_CLUSTER || bytes == current) continue;
+        if (SizeState(limits, i, uint32_t(bytes)) == SIZE_OFFERED) sizes.push_back(uint32_t(bytes));
+    }
+    return sizes;
+}
+
+// The confirmation page; false when the user cancels. It runs after the choice, so that the
+// cluster size, the FAT kind and the partition size of the limits are the new ones.
+bool ConfirmNewSize(const PARTITION_INFO* pi, FAT_LIMITS* limits) {
+    // Every other case is shown simply as FAT.
+    const bool fat32 = g_Prefs && g_Prefs->GetFAT32Enabled() && limits->GetFatKind() == LIMITS_FAT32;
+    TitleFrame(MSG_CONFIRM_TITLE);
+    PrintFormat("%s %s", {MessageText(MSG_NEW_CLUSTER), ClusterSizeText(limits->GetClusterSize()) + "\n"});
+    PrintFormat("%s%s\n", {MessageText(MSG_NEW_TYPE), fat32 ? "FAT32" : "FAT"});
+    PrintFormat("%s %s\n", {MessageText(MSG_CURRENT_SIZE), MegabytesWithUnit(pi->NumSects)});
+    PrintFormat("%s %s\n\n", {MessageText(MSG_NEW_SIZE), MegabytesWithUnit(limits->GetNewSize())});
+    return AskBeginOrCancel(MSG_BEGIN, MSG_BEGIN_INVALID) == 0;
+}
+
+// The additional question of the 64 K size. Without a callback there is nobody to ask, which
+// counts as No.
+bool Nt64kConfirmed() {
+    return g_Callback && g_Callback->AskYesNo(MSG_NT64K_TITLE, MSG_NT64K_TEXT, 0) == RC_OK;
 }
 
 }  // namespace
@@ -89,29 +163,19 @@
 }
 
 void ClusterTable(FAT_LIMITS* limits) {
-    const uint32_t current = limits->GetClusterSize();
     PrintFormat("%s\n\n", {MessageText(MSG_TABLE_HEADER)});
     // Runs through the eight sizes from 512 bytes to 64 K, whatever the sector size, so sizes that
     // cannot be chosen also get a row.
     for (uint32_t bytes = SMALLEST_CLUSTER; bytes <= NT_CLUSTER; bytes *= 2) {
-        uint32_t allocated = 0, slack = 0, minimum = 0, maximum = 0;
-        limits->GetClusterSizeInfo(bytes, &allocated, &slack, &minimum, &maximum);
-        uint32_t used = 0, wasted = 0;
-        ClusterSplit(allocated, slack, &used, &wasted);
+        const CLUSTER_ROW row = ReadRow(limits, bytes);
         const std::string size =
             bytes == SMALLEST_CLUSTER ? FormatText("%3lu", {bytes}) : FormatText("%3lu K", {bytes / 1024});
-        std::string range;
-        // The preference is tested first, so a 64 K row that is switched off says so, even where
-        // the layout itself would allow it.
-        if (bytes == NT_CLUSTER && !Nt64kAllowed()) range = MessageText(MSG_NOT_ENABLED);
-        else if (SizeAllowed(limits, bytes)) range = MegabyteText(minimum) + " - " + MegabyteText(maximum);
-        else range = MessageText(MSG_NOT_ALLOWED);
+        const std::string range = RangeText(row);
         // The row of the present size starts with an arrow made of '-' and '>'; the others start
         // with two blanks.
-        const bool isCurrent = bytes == current;
         PrintFormat("%c%c%-14s%-11s%-11s%-12s%-s\n",
-                    {isCurrent ? '-' : ' ', isCurrent ? '>' : ' ', size, std::to_string(used) + "%",
-                     std::to_string(wasted) + "%", MegabytesWithUnit(slack), range});
+                    {row.Current ? '-' : ' ', row.Current ? '>' : ' ', size, std::to_string(row.UsedPercent) + "%",
+                     std::to_string(row.WastedPercent) + "%", MegabytesWithUnit(row.Slack), range});
     }
 }
 
@@ -124,20 +188,14 @@
     if (!compact) PrintAndLog("\n");
 
     PrintAndLog("\n");
-    std::vector<uint32_t> listed;
-    for (uint32_t i = 0; i < LIMITS_CLUSTER_SIZES; i++) {
-        // The shift is done in 64 bits, so a large sector size cannot wrap round to a small value
-        // and slip past the 64 K limit.
-        const uint64_t bytes = uint64_t(limits->BytesPerSector) << i;
-        if (bytes == 0 || bytes > NT_CLUSTER || bytes == current || !(limits->GetClusterChoices() >> i & 1u)) continue;
-        if (bytes == NT_CLUSTER && !Nt64kAllowed()) continue;
-        // The number shown is the position in this list, not the bit index. If 2 K, 4 K and 8 K
-        // are allowed and 4 K is current, the list reads 1 for 2 K and 2 for 8 K, and answer 2
-        // picks listed[1].
-        listed.push_back(uint32_t(bytes));
-        const int number = int(listed.size());
-        if (bytes == SMALLEST_CLUSTER) PrintFormat("  %d - 512\n", {number});
-        else PrintFormat("  %d - %3u K\n", {number, uint32_t(bytes / 1024)});
+    // The number shown is the position in this list, not the bit index. If 2 K, 4 K and 8 K are
+    // allowed and 4 K is current, the list reads 1 for 2 K and 2 for 8 K, and answer 2 picks
+    // listed[1].
+    const std::vector<uint32_t> listed = OtherSizes(limits);
+    for (size_t k = 0; k < listed.size(); k++) {
+        const int number = int(k) + 1;
+        if (listed[k] == SMALLEST_CLUSTER) PrintFormat("  %d - 512\n", {number});
+        else PrintFormat("  %d - %3u K\n", {number, listed[k] / 1024});
     }
     PrintAndLog("\n");
 
@@ -198,16 +256,7 @@
         return RC_OK;
     }
 
-    // Read after the choice, so it describes the limits with the new size set. Every other case is
-    // shown simply as FAT.
-    const bool fat32 = g_Prefs && g_Prefs->GetFAT32Enabled() && limits->GetFatKind() == LIMITS_FAT32;
-    TitleFrame(MSG_CONFIRM_TITLE);
-    PrintFormat("%s %s", {MessageText(MSG_NEW_CLUSTER), ClusterSizeText(newSize) + "\n"});
-    PrintFormat("%s%s\n", {MessageText(MSG_NEW_TYPE), fat32 ? "FAT32" : "FAT"});
-    PrintFormat("%s %s\n", {MessageText(MSG_CURRENT_SIZE), MegabytesWithUnit(pi->NumSects)});
-    PrintFormat("%s %s\n\n", {MessageText(MSG_NEW_SIZE), MegabytesWithUnit(limits->GetNewSize())});
-
-    if (AskBeginOrCancel(MSG_BEGIN, MSG_BEGIN_INVALID) != 0) return ScreenCancelled(MSG_CLUSTER_CANCELLED);
+    if (!ConfirmNewSize(pi, limits)) return ScreenCancelled(MSG_CLUSTER_CANCELLED);
     SetRunningOperation(TTYOP_CLUSTER);
     if (!AskRetryWhileInUse(pi)) return ScreenCancelled(MSG_CLUSTER_CANCELLED);
 
@@ -216,10 +265,8 @@
     PrintAndLog("\n");
     SetCurrentPartition(pi);
     const uint32_t flags = ScreenFlags(true);
-    // The 64 K size needs one more Yes. Without a callback there is nobody to ask, which counts as
-    // No, and the screen ends before the engine is called.
-    if (newSize == NT_CLUSTER && (!g_Callback || g_Callback->AskYesNo(MSG_NT64K_TITLE, MSG_NT64K_TEXT, 0) != RC_OK))
-        return RC_OK;
+    // The 64 K size needs one more Yes; otherwise the screen ends before the engine is called.
+    if (newSize == NT_CLUSTER && !Nt64kConfirmed()) return RC_OK;
     const uint32_t start = pi->StartSect;
     rc = enResize(pi, limits, flags);
     if (rc != RC_OK) DisplayError(rc);
